CallThroughEnforcedGuard is documented to return -1 when the image has no CFG table, but it only looks at whether the image is instrumented. An instrumented image whose table is absent, empty, out of order or outside the image still gets the check put in place. A perfectly good call is then refused, and the process ends exactly as it does for a bad target, so the hardening tests cannot tell a badly linked image from a working check. Such images, and ones naming no dispatch pointer, should give -1. Results for properly linked images must stay as they are.

CallThroughEnforcedGuard decides whether the image can be tested from two facts: LoadConfig returns something, and the guard flags contain kGuardInstrumented, which is 0x100. That flag says that the compiler routed indirect calls through the guard. It says nothing about whether the linker produced a table of valid targets. The function's documentation promises -1 for an image with no CFG table, so the code tests a neighbouring property instead of the promised one.

The consequence shows up in hardening_checks_validate. It takes the table address and the count from the load configuration and searches without asking whether they mean anything. If the count is 0, the loop never runs and control falls through to the int $0x29 fast-fail. A legitimate call to Answer is then treated like a call into the middle of a function.

That matters because of how the result is used. The runtime probe passes an offset from its test straight into CallThroughEnforcedGuard, and a rejected target is supposed to end the process with 0xC0000409. A test that expects this ending for a non-zero offset would also be satisfied by an image with no table at all. The offset-0 case would fail, but with a crash that points at the check and not at the link step.

Take an image with guard flags 0x100, a count of 0 and target_offset 0. Under the present lines, 0x100 & kGuardInstrumented is non-zero, so the function goes on. The validator then starts with low and high both 0 and reaches the fast-fail. With the new lines, the flags are masked with 0x500, which gives 0x100 and not 0x500, so ReadGuardData returns false and the caller gets -1 in a process that is still alive.

The binary search has a second silent assumption, stated only in a comment: the table is sorted by address. Suppose the flags are 0x500, the RVAs are stored as 0x1100, 0x1000, 0x1040, and Answer is at 0x1100. The search looks at index 1, finds 0x1000 and moves low to 2. It then finds 0x1040, moves low to 3 and gives up, although 0x1100 is the first entry. With the new lines, the entry at index 1 is smaller than the one at index 0, so the table is refused and the result is -1.

I could switch to a linear search, which would find 0x1100 in that example. But it would make a mis-sorted table look healthy, and the point of these tests is to examine what the linker produced. Checking the order once and keeping the binary search reports the defect while leaving the lookup as it is.

Another option is to put the extra conditions into the validator and let it report failure. It is the wrong place, because by the time it runs the dispatch pointer is already replaced and the call is in flight. The validator has only two outcomes, returning so that the call proceeds or ending the process. The decision whether the image can be tested has to come before the check is put in place, and that is in CallThroughEnforcedGuard.

So I want one description of the guard data that is read and judged first and then used by the validator. GuardData holds the dispatch slot, the table, its count and entry size, and the image's base and size. ReadGuardData fills it from the load configuration and returns false if any part is unsuitable. The validator then works on exactly the values that were judged, and no longer derives the headers and the configuration again on every checked call.

Walking the table to test its order means reading every entry, so the walk must itself be safe. TableIsUsable first requires a non-zero count and a table address inside the image. It then compares the count with the room left up to the end of the image, divided by the entry size. Dividing the room avoids multiplying an untrusted count, which could overflow. After that, each RVA must be below the image size and not below its predecessor. I accept equal neighbours, because a repeated entry does no harm to the search.

The entry size keeps its present meaning: four bytes of RVA plus the number of extra bytes in the top four bits of the flags. With flags 0x10000500 that is 5 bytes per entry, and with 0x500 it is 4. I give the 4 a name, kGuardRvaSize, and leave the extra bytes unread, as they are now. Interpreting them would change which targets pass, and nobody asks for that here.

The dispatch slot gets its own test. The present code turns the field into a pointer and uses it unconditionally, so an image that names no dispatch pointer would probably fault when the pointer is swapped. That is one more image on which the check cannot be enforced, so it belongs with the other -1 cases.

Other threads deserve a thought, because a process with the probe loaded may have several, and any of them could come through the dispatch pointer while it is replaced. ReadGuardData builds its result in a local variable and assigns guard_data only on success, which happens before the swap. A later call in the same process reads the same image and stores the same values. I do not change how checks_passed is counted, so the number reported through checked keeps its meaning.

For a properly linked image nothing should be different. With sorted RVAs 0x1000, 0x1040, 0x1100 and Answer at 0x1040, offset 0 hits index 1 at once, increments checks_passed and returns Answer's 42, before and after. Offset 1 gives 0x1041: the search goes to index 2, finds 0x1100, lowers high to 2 and ends without a match, so the fast-fail still happens. Targets outside the image still pass and are still counted. What relies on the linker is that it sets 0x400 whenever it writes a table, which is the documented meaning of that flag but should be confirmed on both trees.

A test should pin down the pair that already matters: offset 0 yields 42 with at least one checked call, and an offset into the function ends the process with 0xC0000409. An image linked without the table, where the build can produce one, should yield -1 for both offsets. The offset case is the more valuable of the two, since there the old ending looks like success. The empty, unsorted and out-of-image tables would need an image altered after linking, so I treat them as conditions to review by reading.

@@ -16,14 +16,19 @@
 constexpr size_t kGuardFunctionCount = 0x88;
 constexpr size_t kGuardFlags = 0x90;
 constexpr DWORD kGuardInstrumented = 0x100;       // IMAGE_GUARD_CF_INSTRUMENTED
+constexpr DWORD kGuardTablePresent = 0x400;       // IMAGE_GUARD_CF_FUNCTION_TABLE_PRESENT
 constexpr unsigned kGuardStrideShift = 28;        // IMAGE_GUARD_CF_FUNCTION_TABLE_SIZE_SHIFT
 constexpr unsigned kGuardIcallCheckFailure = 10;  // FAST_FAIL_GUARD_ICALL_CHECK_FAILURE
+constexpr size_t kGuardRvaSize = 4;               // A table entry's RVA; the stride's extra bytes follow it.
 
 const BYTE* ImageBase() { return reinterpret_cast<const BYTE*>(&__ImageBase); }
 
+const IMAGE_NT_HEADERS64* NtHeaders() {
+  return reinterpret_cast<const IMAGE_NT_HEADERS64*>(ImageBase() + __ImageBase.e_lfanew);
+}
+
 const BYTE* LoadConfig() {
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(ImageBase() + __ImageBase.e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG];
+  const IMAGE_DATA_DIRECTORY& dir = NtHeaders()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG];
   return dir.VirtualAddress != 0 && dir.Size > kGuardFlags ? ImageBase() + dir.VirtualAddress : nullptr;
 }
 
@@ -34,37 +39,79 @@
   return value;
 }
 
+// The image's guard data, read and judged before the check is put in place.
+struct GuardData {
+  void** dispatch_slot;
+  const BYTE* table;
+  size_t count;
+  size_t entry_size;
+  uintptr_t image_base;
+  DWORD image_size;
+
+  bool InImage(uintptr_t address) const { return address >= image_base && address < image_base + image_size; }
+
+  DWORD TargetAt(size_t index) const { return Field<DWORD>(table, index * entry_size); }
+
+  // Whether the table lies in the image, names only targets in the image and
+  // is sorted by address, which Contains relies on.
+  bool TableIsUsable() const {
+    auto start = reinterpret_cast<uintptr_t>(table);
+    if (count == 0 || !InImage(start)) return false;
+    if (count > (image_base + image_size - start) / entry_size) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (TargetAt(i) >= image_size) return false;
+      if (i > 0 && TargetAt(i) < TargetAt(i - 1)) return false;
+    }
+    return true;
+  }
+
+  bool Contains(DWORD rva) const {
+    size_t low = 0, high = count;
+    while (low < high) {
+      size_t middle = (low + high) / 2;
+      DWORD at = TargetAt(middle);
+      if (at == rva) return true;
+      if (at < rva)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return false;
+  }
+};
+
+// Fills `data` and returns true if the image has what enforcing the guard
+// takes; leaves `data` alone otherwise.
+bool ReadGuardData(GuardData* data) {
+  const BYTE* config = LoadConfig();
+  if (config == nullptr) return false;
+  constexpr DWORD kNeeded = kGuardInstrumented | kGuardTablePresent;
+  auto flags = Field<DWORD>(config, kGuardFlags);
+  if ((flags & kNeeded) != kNeeded) return false;
+  GuardData read = {};
+  read.dispatch_slot = reinterpret_cast<void**>(Field<uint64_t>(config, kGuardDispatchPointer));
+  read.table = reinterpret_cast<const BYTE*>(Field<uint64_t>(config, kGuardFunctionTable));
+  read.count = Field<uint64_t>(config, kGuardFunctionCount);
+  read.entry_size = kGuardRvaSize + (flags >> kGuardStrideShift);
+  read.image_base = reinterpret_cast<uintptr_t>(ImageBase());
+  read.image_size = NtHeaders()->OptionalHeader.SizeOfImage;
+  if (read.dispatch_slot == nullptr || !read.TableIsUsable()) return false;
+  *data = read;
+  return true;
+}
+
+GuardData guard_data = {};
 long checks_passed = 0;
 
 }  // namespace
 
 // Called by the dispatch thunk below with the call's target. Targets in other
 // modules pass: a system checks those against their own modules' tables.
+// guard_data is filled before the thunk is put in place.
 extern "C" void hardening_checks_validate(uintptr_t target) {
-  const BYTE* config = LoadConfig();
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(ImageBase() + __ImageBase.e_lfanew);
-  uintptr_t base = reinterpret_cast<uintptr_t>(ImageBase());
-  if (target < base || target >= base + nt->OptionalHeader.SizeOfImage) {
+  if (!guard_data.InImage(target) || guard_data.Contains(static_cast<DWORD>(target - guard_data.image_base))) {
     ++checks_passed;
     return;
-  }
-  auto rva = static_cast<DWORD>(target - base);
-  auto* table = reinterpret_cast<const BYTE*>(Field<uint64_t>(config, kGuardFunctionTable));
-  auto count = Field<uint64_t>(config, kGuardFunctionCount);
-  size_t entry = 4 + (Field<DWORD>(config, kGuardFlags) >> kGuardStrideShift);
-  // The table is sorted by address.
-  size_t low = 0, high = count;
-  while (low < high) {
-    size_t middle = (low + high) / 2;
-    DWORD at = Field<DWORD>(table, middle * entry);
-    if (at == rva) {
-      ++checks_passed;
-      return;
-    }
-    if (at < rva)
-      low = middle + 1;
-    else
-      high = middle;
   }
   __asm__ volatile("int $0x29" : : "c"(kGuardIcallCheckFailure) : "memory");
   __builtin_unreachable();
@@ -127,9 +174,10 @@
 }
 
 int CallThroughEnforcedGuard(int target_offset, long* checked) {
-  const BYTE* config = LoadConfig();
-  if (config == nullptr || (Field<DWORD>(config, kGuardFlags) & kGuardInstrumented) == 0) return -1;
-  auto** slot = reinterpret_cast<void**>(Field<uint64_t>(config, kGuardDispatchPointer));
+  // Without a usable table the check would refuse every target in the image,
+  // or some valid ones, and the process would end as for a bad target.
+  if (!ReadGuardData(&guard_data)) return -1;
+  void** slot = guard_data.dispatch_slot;
   int (*volatile target)() = Answer;
   auto* shifted = reinterpret_cast<int (*)()>(reinterpret_cast<uintptr_t>(target) + target_offset);
   checks_passed = 0;
